The strict JSON tests cover a record that ignores unknown keys. They do not cover a record that refuses unknown keys, gives absent fields a default and accepts only the object form. Maps whose keys are read as a type other than string are untested as well, and so are the unknown-field messages. The library offers all of this to the rest of the program, so a regression there could pass unnoticed. Please add coverage for these behaviours, including exact error texts and the treatment of null, and keep every existing check.

The record reader at the top of these tests builds a `Sample` from `required` and `optional` fields. Those are only two of the three ways in which `Fields` hands out a value. The third, `or_default`, returns a fallback for an absent key, and this reader has no use for it. The first test after the reader has "IgnoresUnknownKeys" in its name, so `Sample` also stands for the lenient kind of record and cannot show how a record refuses a key.

The header of the JSON layer declares more than that. `deny_unknown_fields` fails on the first key that is not in a given list, and `Fields::open` has an overload that takes no field order and therefore accepts only objects. Another `json_read` overload reads maps whose key type is not a string. Records elsewhere in the program probably rely on some of these, and their messages are texts that a user may see.

I could extend `Sample` itself with a default and a refusal of unknown keys. That would defeat the test that expects `Sample` to ignore an extra key, and it would blur the error table written for it. A second record is the better choice. I call it `Rule`, with a required `pattern`, a `weight` that defaults to 1 and `tags` that default to one entry, `any`. `Sample` keeps its role, and the file comment says which record stands for which kind.

The order inside the reader of `Rule` matters. It calls `deny_unknown_fields` before it opens the fields, because a misspelt required key then gets the more useful message. For `{"patern":"a"}` the result is "unknown field `patern`, expected one of `pattern`, `weight`, `tags`". With the check placed last, the same text would fail with "missing field `pattern`", which hides the typo. One table row pins this order.

The refusal check lets anything that is not an object pass, and the header says that the record's own reader reports such values. The tests should show that the two calls work together. For `null` and `true` I expect the type error from `Fields::open`, which names `struct Rule`. For `["a",1,[]]` I expect "invalid type: sequence, expected struct Rule", since `Rule` gives no field order and so has no array form.

Null is the subtle part of defaults. The `optional` accessor treats null as absent, while `or_default` uses the fallback only when the key is missing and reads a null as the field's type. So `{"pattern":"a","weight":null}` must fail with "invalid type: null, expected u8", while a `Sample` with `"flag":null` must succeed with an empty flag. I put the `Sample` check beside the default checks so that a reader meets the contrast in one place.

A default must also not replace a value that merely looks empty. A text with `"weight":0` and `"tags":[]` has to give 0 and an empty vector, not 1 and `any`. The defaults in `Rule` are deliberately different from zero and from an empty vector, because otherwise the test could not tell a fallback from a value that was read. For the same reason the member initializer of `weight` is 0 and not 1, so the 1 can come only from `or_default`.

Making `weight` a `std::uint8_t` adds a useful bound at no extra cost. The integer reader takes its limit and its name from the type, so 256 is one above the maximum and must give "invalid value: integer `256`, expected u8". That also exercises the `u8` name through a real record field.

For typed map keys I want a key type that can fail with a clear message. The `Source` enumeration is already here, but the `Variants` test reads it with a local lambda that calls `read_variant` directly. The generic map reader calls `read<K>` on the key text, and that needs a `json_read` for the key type. At present no such function exists for `Source`, so a `std::map<Source, Rule>` would not even compile.

I therefore move the pairs of names and values into a `json_read` for `Source`, and the lambda calls `read<Source>`. The text `"operator"` gives `Source::Operator` under the present lambda, and it still does afterwards, because the same `read_variant` call runs with the same pairs in the same order. Keeping a second copy of the pairs for the map test would be simpler to add, but the two lists could then drift apart.

The map test combines the two additions. With `{"operator":{"pattern":"b","weight":2},"policy":{"pattern":"a"}}` the result must hold two entries, with weight 2 under `Source::Operator` and the default 1 under `Source::Policy`. This shows that keys are converted and that each value goes through the complete reader of `Rule`, defaults included.

The failures in that map say which part is read first. The map reader converts the key before the value, so `{"Policy":5}` must report the unknown variant `Policy` and not the integer. With the key spelt properly, `{"policy":5}` reports the integer against `struct Rule`. A misspelt `wieght` inside a record in the map must come through as the plain unknown-field message, and an array in place of the map must give "invalid type: sequence, expected a map".

The list of expected names has three forms, and the end of the `Variants` test pins the form for three names. The header promises the same forms for `unknown_field`, plus a form for one name that stands alone. I take prefixes of the existing `three` array through a `std::span`, so `unknown_field` is checked with one, two and three names, and `unknown_variant` also with one. With one name the expected text is "unknown field `x`, expected `a`".

All of these expectations are exact texts, as the file already does for its other errors, so a changed message shows up as a failed comparison. I have not run anything, but each expected text follows from the message formats and reader templates in the header. The riskiest row is the null `weight`, because the integer reader's body is defined elsewhere. It probably reports null through `invalid_type` like any other wrong type, and that should be confirmed when the tests are run.

@@ -4,7 +4,8 @@
  * type, range and fields. `read_text` does both. Many errors are compared word for word, so
  * changing a message means changing these tables. `ParseOptions` relaxes the rule on repeated
  * keys, for named maps or everywhere, and leaves the nesting limit in place. The variant and
- * untagged readers pick an alternative by name or by trying forms in turn.
+ * untagged readers pick an alternative by name or by trying forms in turn. `Sample` stands for the
+ * records that ignore unknown keys, `Rule` for those that refuse them and have defaults.
  */
 #include "json/strict.hpp"
 
@@ -31,6 +32,25 @@
     auto count = TRY(f.required<std::uint32_t>("count"));
     auto flag = TRY(f.optional<bool>("flag"));
     return Sample{.name = std::move(name), .count = count, .flag = flag};
+}
+
+struct Rule {
+    std::string pattern;
+    std::uint8_t weight = 0;
+    std::vector<std::string> tags;
+};
+
+// Refuses unknown keys, has no array form, and fills in `weight` and `tags` when they are absent.
+// Unknown keys are looked for first, so a misspelt `pattern` is reported as it was written and not
+// as a missing field.
+std::expected<Rule, Error> json_read(const Value& v, Tag<Rule>) {
+    constexpr std::string_view known[] = {"pattern", "weight", "tags"};
+    TRY(deny_unknown_fields(v, known));
+    auto f = TRY(Fields::open(v, "Rule"));
+    auto pattern = TRY(f.required<std::string>("pattern"));
+    auto weight = TRY(f.or_default<std::uint8_t>("weight", 1));
+    auto tags = TRY(f.or_default<std::vector<std::string>>("tags", {"any"}));
+    return Rule{.pattern = std::move(pattern), .weight = weight, .tags = std::move(tags)};
 }
 
 TEST(StrictJson, ReadsRecordAndIgnoresUnknownKeys) {
@@ -77,6 +97,49 @@
     }
 }
 
+TEST(StrictJson, DefaultsFillInAbsentFieldsOnly) {
+    auto bare = read_text<Rule>(R"({"pattern":"a"})");
+    ASSERT_TRUE(bare) << bare.error().message;
+    EXPECT_EQ(bare->pattern, "a");
+    EXPECT_EQ(bare->weight, 1);
+    EXPECT_EQ(bare->tags, std::vector<std::string>{"any"});
+    // A written value wins over the default, even when it is zero or empty.
+    auto full = read_text<Rule>(R"({"tags":[],"weight":0,"pattern":"a"})");
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(full->weight, 0);
+    EXPECT_TRUE(full->tags.empty());
+    // An optional field takes null as absent. A field with a default does not: see the null cases
+    // in the next test.
+    auto s = read_text<Sample>(R"({"name":"a","count":3,"flag":null})");
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_FALSE(s->flag);
+}
+
+TEST(StrictJson, ErrorsOfARecordThatRefusesUnknownKeys) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // Of two unknown keys the first in the document is named. Values that are not objects pass the
+    // check for unknown keys and are reported when the record is opened.
+    const Case cases[] = {
+        {R"({"patern":"a"})", "unknown field `patern`, expected one of `pattern`, `weight`, `tags`"},
+        {R"({"pattern":"a","z":1,"b":2})", "unknown field `z`, expected one of `pattern`, `weight`, `tags`"},
+        {R"({"weight":2})", "missing field `pattern`"},
+        {R"({"pattern":"a","weight":null})", "invalid type: null, expected u8"},
+        {R"({"pattern":"a","tags":null})", "invalid type: null, expected a sequence"},
+        {R"({"pattern":"a","weight":256})", "invalid value: integer `256`, expected u8"},
+        {R"(["a",1,[]])", "invalid type: sequence, expected struct Rule"},
+        {R"(null)", "invalid type: null, expected struct Rule"},
+        {R"(true)", "invalid type: boolean `true`, expected struct Rule"},
+    };
+    for (const auto& c : cases) {
+        auto r = read_text<Rule>(c.text);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error().message, c.error) << c.text;
+    }
+}
+
 TEST(StrictJson, ArrayFormMayLeaveOutTrailingOptionals) {
     // Index 2, `flag`, is absent and reads as empty. An array has no names to mark a gap, so only
     // optionals at the end can be left out.
@@ -138,12 +201,15 @@
 
 enum class Source { Policy, Operator };
 
+// Makes `Source` known to `read`, which also lets it be the key type of a map.
+std::expected<Source, Error> json_read(const Value& v, Tag<Source>) {
+    return read_variant<Source>(v, {{"policy", Source::Policy}, {"operator", Source::Operator}});
+}
+
 TEST(StrictJson, Variants) {
     // `*parse(text)` takes the value without testing for an error, so the texts passed in must be
     // valid JSON.
-    auto read_source = [](const char* text) {
-        return read_variant<Source>(*parse(text), {{"policy", Source::Policy}, {"operator", Source::Operator}});
-    };
+    auto read_source = [](const char* text) { return read<Source>(*parse(text)); };
     EXPECT_EQ(*read_source(R"("operator")"), Source::Operator);
     // Names match case-sensitively. Two choices are joined by `or`, while three take the `one of`
     // form checked at the end of this test.
@@ -169,6 +235,12 @@
     }
     std::string_view three[] = {"a", "b", "c"};
     EXPECT_EQ(unknown_variant("x", three).message, "unknown variant `x`, expected one of `a`, `b`, `c`");
+    // A single name stands alone, and unknown fields list their names in the same three forms.
+    const std::span<const std::string_view> names = three;
+    EXPECT_EQ(unknown_variant("x", names.first(1)).message, "unknown variant `x`, expected `a`");
+    EXPECT_EQ(unknown_field("x", names.first(1)).message, "unknown field `x`, expected `a`");
+    EXPECT_EQ(unknown_field("x", names.first(2)).message, "unknown field `x`, expected `a` or `b`");
+    EXPECT_EQ(unknown_field("x", names).message, "unknown field `x`, expected one of `a`, `b`, `c`");
 }
 
 TEST(StrictJson, UntaggedTakesTheFirstFormThatReads) {
@@ -297,5 +369,31 @@
     EXPECT_EQ(*read_text<std::optional<int>>("null"), std::nullopt);
 }
 
+TEST(StrictJson, MapKeysAreReadAsTheirOwnType) {
+    using Rules = std::map<Source, Rule>;
+    auto m = read_text<Rules>(R"({"operator":{"pattern":"b","weight":2},"policy":{"pattern":"a"}})");
+    ASSERT_TRUE(m) << m.error().message;
+    ASSERT_EQ(m->size(), 2u);
+    EXPECT_EQ(m->at(Source::Operator).weight, 2);
+    EXPECT_EQ(m->at(Source::Policy).weight, 1);
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // A key is read before its value, so the first text fails on `Policy` and not on the 5.
+    const Case cases[] = {
+        {R"({"Policy":5})", "unknown variant `Policy`, expected `policy` or `operator`"},
+        {R"({"policy":5})", "invalid type: integer `5`, expected struct Rule"},
+        {R"({"policy":{"pattern":"a","wieght":2}})",
+         "unknown field `wieght`, expected one of `pattern`, `weight`, `tags`"},
+        {R"([])", "invalid type: sequence, expected a map"},
+    };
+    for (const auto& c : cases) {
+        auto r = read_text<Rules>(c.text);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error().message, c.error) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::json
